The light-ray tracing that checks the event search's eclipse and shadow contacts covers Titan alone, so an error in how light time is applied to a nearer, faster moon goes unnoticed. The traced check also accepts a contact whichever way the moon crosses the edge, so a start reported as an end would pass. Trace Dione's and Rhea's contacts over a few days of late 2024 too, to the same second, with each kind of contact occurring for both moons. Check that starts lead into the shadow or onto the globe and ends lead out. Titan's existing checks stay as strict as they are.

The test traces light rays from the Sun past the moon and the globe to the Earth, and compares the moment it finds with the one the event search reports. The method is general, but the code fixes the moon. `TitanKm` reads index `kTitan` from `MoonStates`, and `EmittedByTitan`, `EclipseClearance` and `ShadowCastAt` all go through it. `TitanEvents` sets a single entry of `query.moons`. Nothing in the traced geometry depends on Titan except that index.

This matters because Titan is one particular case. It is far out and slow, and the header comment says that Saturn's motion during the extra light time moves its contacts by 6 to 28 seconds. A mistake in how the light-time shifts scale with a moon's own distance or velocity could be small for Titan and larger for a moon on a tighter, faster orbit. The search accepts any of the eight moons, so a check on one of them leaves that scaling untested.

There is a second weakness in `Bisect`. It expects `f(a)` and `f(b)` to have different signs, which shows that some contact lies in the bracket, but not which way the moon crosses the edge. The loop in the test treats `EclipseStart` and `EclipseEnd` alike and compares only the times. If the search swapped the two names, both moments would still match the traced ones and the test would pass.

A concrete input shows this. Suppose the moon leaves the shadow and the event is wrongly labelled `EclipseStart`. The clearance is negative three minutes before and positive three minutes after, so `EXPECT_NE(fa < 0, f(b) < 0)` compares true with false and is satisfied. The bisection then lands on the right moment and `EXPECT_NEAR` is satisfied too. With the crossing direction passed in, `fb < 0` is false while `entering` is true, so the new `EXPECT_EQ` fails and says that the contact runs the wrong way.

The direction follows from the sign convention already used here. Both clearances are negative while the moon is in the shadow, or while its shadow is on the face the Earth sees. A start must therefore go from positive to negative, and an end from negative to positive. I keep the existing `EXPECT_NE` and add the direction beside it, because the two failures mean different things: no contact at all, or a contact of the wrong kind.

For the moons, I pass the index through the existing functions instead of writing a second set for the new ones. `MoonKm` takes the moon, and so do `EmittedByMoon`, `EclipseClearance` and `ShadowCastAt`. Copies of these functions per moon would be easy to let drift apart, and a global current moon would hide which one a clearance belongs to. The index for the tracing comes from `event.moon`, so an event is always checked against the moon the search says it belongs to.

Rhea makes a good example. It has index 4, and if a Rhea event went through the present helpers, `TitanKm` would still read index 5 and compare Rhea's contact with Titan's position. The bracket would then most likely hold no crossing. With the index taken from the event, the same contact is traced at index 4, and the 1 second limit tests what it is meant to test.

I choose Dione and Rhea because the effect is still worth measuring there. Light takes a little under two seconds to cross the radius of Rhea's orbit and somewhat more than one second for Dione's. Saturn moves at close to 10 km/s, which is comparable with the speeds of these moons, so its motion shifts their contacts by roughly one or two seconds. For moons further in, the shift falls below the 1 second limit, and tracing them would say little about light time. Iapetus has a strongly inclined orbit and would probably give no contacts at all in these days.

Both moons must really produce contacts in the chosen days. Titan's shadow reaches the globe in the same season, although its orbit is more than twice as wide as Rhea's. For the same tilt of the ring plane towards the Sun, Rhea and Dione pass much closer to the line through the globe's centre. Their contacts are therefore far from grazing, and the clearance changes quickly through zero, which suits a six-minute bracket.

The five days from 2024-10-27 18:00 UT are longer than either orbit, about 2.7 days for Dione and 4.5 for Rhea. Each of the four kinds of contact must then occur at least once for each moon. I assert exactly that, with a lower bound and not an exact total, because Dione fits one or two of each into the range and the total depends on where the range happens to start. Without this assertion, an empty result would let the loop over the events pass silently.

Some of these eclipse contacts probably happen while the moon is behind the globe. `SkyEvent` describes `seen` as false for such a contact, so it is a property of the event and not a reason to leave it out. The tracing needs no special case, because the clearance concerns sunlight at the moon and not whether the Earth can see it.

The Titan test keeps its two nights, its exact count of four events and its tolerance. The per-event comparison moves into helpers that both tests use, with the same three-minute window and the same search over the moment of casting for shadows. The only difference for Titan is that the direction of each crossing is now checked as well. The failure message also names the moon, since a kind and a Julian date no longer identify an event.

The limit stays at 1.0 second for the new moons. The search refines to a tenth of a second and the bisection stops within a hundredth, so a tighter limit might hold, but I have no grounds for a specific figure. The cost is modest: a six-minute bracket needs 16 halvings to get below a hundredth of a second, and five days give only a handful of contacts per moon.

The four kinds of contact are needed twice, once to fill the query and once to check that each kind occurs, so they become one shared array. That keeps the search and the occurrence check from diverging. Counting uses `std::count_if`, which needs `<algorithm>`. The header comment has to change too, since it describes the contacts as Titan's and gives the 6 to 28 seconds for all of them, which is true of Titan only.

@@ -1,12 +1,14 @@
-// Titan's eclipse and shadow contacts of 2024 from the event search, against
-// the same sky traced light ray by light ray: the Earth, Saturn and the moon
-// straight from their theories at the moments the light passes each, with
-// no expansion in 1/c. Sunlight is taken parallel to the line from the Sun
-// to Saturn and the globe's edge sharp, as the model takes them, so that
-// only the light time is under test. Saturn's motion during the moon's
-// extra light time alone moves these contacts by 6 to 28 seconds.
+// Eclipse and shadow contacts of Dione, Rhea and Titan in late 2024 from the
+// event search, against the same sky traced light ray by light ray: the
+// Earth, Saturn and the moon straight from their theories at the moments the
+// light passes each, with no expansion in 1/c. Sunlight is taken parallel to
+// the line from the Sun to Saturn and the globe's edge sharp, as the model
+// takes them, so that only the light time is under test. Saturn's motion
+// during the moon's extra light time alone moves Titan's contacts by 6 to 28
+// seconds, those of the two nearer and faster moons by roughly one or two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,7 +23,12 @@
 namespace talven {
 namespace {
 
+constexpr int kDione = 3;
+constexpr int kRhea = 4;
 constexpr int kTitan = 5;
+// The contacts traced here.
+constexpr EventKind kContactKinds[] = {EventKind::EclipseStart, EventKind::EclipseEnd, EventKind::ShadowStart,
+                                       EventKind::ShadowEnd};
 constexpr double kSecondDays = 1.0 / 86400.0;
 // The speed of light in km a day.
 constexpr double kLightKmPerDay = 299792.458 * 86400.0;
@@ -35,11 +42,11 @@
 Vector3 SaturnKm(double tt) { return Scale(SaturnAt(tt), kmPerAU); }
 Vector3 EarthKm(double tt) { return Scale(EarthAt(tt).heliocentricAU, kmPerAU); }
 
-// Titan from Saturn's centre at a moment in TT, J2000 equator, km.
-Vector3 TitanKm(double tt) {
+// A moon from Saturn's centre at a moment in TT, J2000 equator, km.
+Vector3 MoonKm(int moon, double tt) {
   tass17::Phases phases;
   tass17::ComputePhases(tt, phases);
-  return Scale(tass17::EclipticToEquator(tass17::MoonStates(tt, phases)[kTitan].positionAU), kmPerAU);
+  return Scale(tass17::EclipticToEquator(tass17::MoonStates(tt, phases)[moon].positionAU), kmPerAU);
 }
 
 double TtOf(double ut) { return ut + DeltaTSeconds(ut) * kSecondDays; }
@@ -53,12 +60,12 @@
   return tt;
 }
 
-// The moment in TT light reaching the Earth at receivedTt left Titan.
-double EmittedByTitan(double receivedTt) {
+// The moment in TT light reaching the Earth at receivedTt left the moon.
+double EmittedByMoon(int moon, double receivedTt) {
   const Vector3 earth = EarthKm(receivedTt);
   double tt = receivedTt;
   for (int pass = 0; pass < 8; ++pass) {
-    tt = receivedTt - Norm(Sub(Add(SaturnKm(tt), TitanKm(tt)), earth)) / kLightKmPerDay;
+    tt = receivedTt - Norm(Sub(Add(SaturnKm(tt), MoonKm(moon, tt)), earth)) / kLightKmPerDay;
   }
   return tt;
 }
@@ -70,29 +77,29 @@
   return Sub(Scale(Unit(SaturnKm(tt)), kLightKmPerDay), velocity);
 }
 
-// Eclipse clearance (radii, negative in the shadow) of Titan as the Earth
-// sees it at a moment in UT: did the sunlight that reached Titan when its
+// Eclipse clearance (radii, negative in the shadow) of a moon as the Earth
+// sees it at a moment in UT: did the sunlight that reached the moon when its
 // light left for the Earth pass through the globe on the way?
-double EclipseClearance(double ut) {
-  const double emitted = EmittedByTitan(TtOf(ut));
+double EclipseClearance(int moon, double ut) {
+  const double emitted = EmittedByMoon(moon, TtOf(ut));
   const Vector3 pole = SaturnPoleAt(emitted);
-  // The ray at lambda days before reaching Titan, from Saturn's centre
+  // The ray at lambda days before reaching the moon, from Saturn's centre
   // then: a - b lambda, straight in the stretched space too.
-  const Vector3 a = StretchedRadii(TitanKm(emitted), pole);
+  const Vector3 a = StretchedRadii(MoonKm(moon, emitted), pole);
   const Vector3 b = StretchedRadii(SunlightRelativeToSaturn(emitted), pole);
   const double lambda = Dot(a, b) / Dot(b, b);
   return Norm(Sub(a, Scale(b, lambda))) - 1;
 }
 
-// Titan's shadow cast at a moment in TT: when the Earth sees it and its
+// A moon's shadow cast at a moment in TT: when the Earth sees it and its
 // clearance there (negative while it is on the face the Earth sees).
 struct CastShadow {
   double receivedTt = 0;
   double clearance = 0;
 };
-CastShadow ShadowCastAt(double tt) {
+CastShadow ShadowCastAt(int moon, double tt) {
   const Vector3 pole = SaturnPoleAt(tt);
-  const Vector3 a = StretchedRadii(TitanKm(tt), pole);
+  const Vector3 a = StretchedRadii(MoonKm(moon, tt), pole);
   const Vector3 b = StretchedRadii(SunlightRelativeToSaturn(tt), pole);
   const double ab = Dot(a, b), bb = Dot(b, b);
   const double miss = Norm(Sub(a, Scale(b, ab / bb))) - 1;
@@ -110,10 +117,13 @@
   return shadow;
 }
 
-// The root of f in [a, b] by bisection, to a hundredth of a second.
-double Bisect(const std::function<double(double)>& f, double a, double b) {
+// The root of a clearance f in [a, b] by bisection, to a hundredth of a
+// second: f turns negative there when `entering`, positive when not.
+double Bisect(const std::function<double(double)>& f, double a, double b, bool entering) {
   double fa = f(a);
-  EXPECT_NE(fa < 0, f(b) < 0) << "no contact bracketed";
+  const double fb = f(b);
+  EXPECT_NE(fa < 0, fb < 0) << "no contact bracketed";
+  EXPECT_EQ(fb < 0, entering) << "the contact runs the wrong way";
   while (b - a > 0.01 * kSecondDays) {
     const double m = 0.5 * (a + b);
     const double fm = f(m);
@@ -127,40 +137,65 @@
   return 0.5 * (a + b);
 }
 
-std::vector<SkyEvent> TitanEvents(double first, double last) {
+// The search's eclipse and shadow contacts of the moons in a range of UT.
+std::vector<SkyEvent> ContactsOf(const std::vector<int>& moons, double first, double last) {
   EventQuery query;
   query.firstJulianDateUt = first;
   query.lastJulianDateUt = last;
-  query.moons[kTitan] = true;
-  for (EventKind kind : {EventKind::EclipseStart, EventKind::EclipseEnd, EventKind::ShadowStart, EventKind::ShadowEnd}) {
-    query.kinds[static_cast<int>(kind)] = true;
-  }
+  for (int moon : moons) query.moons[moon] = true;
+  for (EventKind kind : kContactKinds) query.kinds[static_cast<int>(kind)] = true;
   PreciseSky sky;
   return FindEvents(query, sky);
+}
+
+// The moment in UT of the traced contact that an event of the search stands
+// for, sought within 3 minutes of the search's.
+double TracedContactUt(const SkyEvent& event) {
+  const double window = 3.0 / 1440;
+  const int moon = event.moon;
+  if (event.kind == EventKind::EclipseStart || event.kind == EventKind::EclipseEnd) {
+    return Bisect([moon](double ut) { return EclipseClearance(moon, ut); }, event.julianDateUt - window,
+                  event.julianDateUt + window, event.kind == EventKind::EclipseStart);
+  }
+  // Searched over the moment of casting; the contact is when it is seen.
+  const double cast = TtOf(event.julianDateUt) - ComputePreciseEphemeris(event.julianDateUt).lightTimeMinutes / 1440;
+  const double when = Bisect([moon](double tt) { return ShadowCastAt(moon, tt).clearance; }, cast - window,
+                             cast + window, event.kind == EventKind::ShadowStart);
+  return UtOf(ShadowCastAt(moon, when).receivedTt);
+}
+
+void ExpectTracedToTheSecond(const std::vector<SkyEvent>& events) {
+  for (const SkyEvent& event : events) {
+    EXPECT_NEAR((event.julianDateUt - TracedContactUt(event)) / kSecondDays, 0, 1.0)
+        << PreciseMoonName(event.moon) << " " << EventKindName(event.kind) << " at JD " << event.julianDateUt;
+  }
 }
 
 TEST(LightTime, TitansEclipseAndShadowContactsOf2024ToTheSecond) {
   // 2024-10-27 18:00 to 2024-10-28 02:00 UT, and 2024-11-20 17:00 to 23:30.
   const double eclipseNight = 2460611.25;
   const double shadowNight = 2460635.2083333;
-  std::vector<SkyEvent> events = TitanEvents(eclipseNight, eclipseNight + 8.0 / 24);
-  const std::vector<SkyEvent> shadows = TitanEvents(shadowNight, shadowNight + 6.5 / 24);
+  std::vector<SkyEvent> events = ContactsOf({kTitan}, eclipseNight, eclipseNight + 8.0 / 24);
+  const std::vector<SkyEvent> shadows = ContactsOf({kTitan}, shadowNight, shadowNight + 6.5 / 24);
   events.insert(events.end(), shadows.begin(), shadows.end());
   ASSERT_EQ(events.size(), 4u);
-  const double window = 3.0 / 1440;  // the traced contact within 3 minutes of the search's
-  for (const SkyEvent& event : events) {
-    double traced = 0;
-    if (event.kind == EventKind::EclipseStart || event.kind == EventKind::EclipseEnd) {
-      traced = Bisect(EclipseClearance, event.julianDateUt - window, event.julianDateUt + window);
-    } else {
-      // Searched over the moment of casting; the contact is when it is seen.
-      const double cast = TtOf(event.julianDateUt) - ComputePreciseEphemeris(event.julianDateUt).lightTimeMinutes / 1440;
-      const double when = Bisect([](double tt) { return ShadowCastAt(tt).clearance; }, cast - window, cast + window);
-      traced = UtOf(ShadowCastAt(when).receivedTt);
+  ExpectTracedToTheSecond(events);
+}
+
+TEST(LightTime, DionesAndRheasContactsOverFiveDaysOf2024ToTheSecond) {
+  // 2024-10-27 18:00 to 2024-11-01 18:00 UT: longer than either orbit (2.7
+  // and 4.5 days), so that each kind of contact comes for both moons.
+  const double first = 2460611.25;
+  const std::vector<SkyEvent> events = ContactsOf({kDione, kRhea}, first, first + 5);
+  for (int moon : {kDione, kRhea}) {
+    for (EventKind kind : kContactKinds) {
+      const auto count = std::count_if(events.begin(), events.end(), [moon, kind](const SkyEvent& event) {
+        return event.moon == moon && event.kind == kind;
+      });
+      EXPECT_GE(count, 1) << PreciseMoonName(moon) << " has no " << EventKindName(kind);
     }
-    EXPECT_NEAR((event.julianDateUt - traced) / kSecondDays, 0, 1.0)
-        << EventKindName(event.kind) << " at JD " << event.julianDateUt;
-  }
+  }
+  ExpectTracedToTheSecond(events);
 }
 
 }  // namespace
